The fixed-dialing code states several of its rules more than once. Each list operation opens the SIM manager, reads the counts and has to close it by hand on every way out. VerifyPin2 and UnblockPin2 repeat the same bookkeeping for the kept PIN2, the cut that fits a text into a SIM record is spelled out for number and name separately, and WriteAllRows tracks its outcome in two flags. Please have each rule stated once, so that a later change cannot miss a copy. Results, the order of SIM and RIL requests, and the debug text must stay the same.

The three list operations, ReadAllRecords, WriteOneEntry and WriteAllRows, all begin alike: they call sim.Initialise(), ask sim.Status() for the used and total counts, and give up when the result is not kSimOk. They also all have to call sim.Deinitialise() before they return. ReadAllRecords and WriteAllRows do that twice each, once on the early failure path and once at the end, while WriteOneEntry avoids the second call by nesting its work inside an if.

Nothing leaks today, because every return is paired with a close. The weakness is that the pairing is kept by hand. Anyone who adds another early return to one of these functions has to remember the close, and the compiler does not help if they forget. A handle left open would also go unnoticed at first, since FdnSimManager::Initialise, as its comment says, keeps an open handle and reports success.

I therefore want a small scoped class in the anonymous namespace, FdnSimSession. Its constructor opens the SIM manager and reads the status, and its destructor closes it. Since all three operations need the counts immediately after opening, the session holds the status result together with used and total. A guard that only opened and closed would leave the same Status call repeated in three places and the same local variables in two.

Closing inside the destructor of FdnSimManager is no substitute. That destructor does close the handle, but the list operations receive the manager by reference, so its lifetime belongs to the caller. The handle has to be closed when the operation ends, not when the caller's object goes away, and so the scope has to be the operation's own.

In ReadAllRecords the out-parameters need some care. At present used_count and total are zeroed, handed to Status, and zeroed again on failure in case Status wrote to them. With the session, Status writes to the session's own members, and the function copies them out only after kSimOk. The first zeroing then covers the failure case by itself, and the caller still finds both counts at 0 when the function returns false.

WriteOneEntry has one detail that must survive. number_too_long is set only when the write or the delete answers kSimNoSpace, not when the status query fails, whatever its code. Returning session.status() before any write keeps that. The choice between sim.Delete and sim.Write stays as it is: a non-zero index with a blank row deletes, index 0 writes to kSimFirstFree, and any other index overwrites that record.

The test for a blank row, empty name and empty number, appears there and again in the restore loop of WriteAllRows. In both places it means a record with nothing to store, so I give it a name, IsBlank. The row.index == 0 test in the restore loop stays separate, because it asks a different question, namely whether the row has a record to go back to.

WriteAllRows keeps two booleans, failed and too_long, and turns them into an FdnWriteOutcome at the end. They can never both be true, because the loop stops as soon as either is set and a failed clearing prevents the loop from starting. A single outcome variable says this directly. It starts as kWritten, becomes kFailed when clearing fails, and becomes kNumberTooLong or kFailed at the first row that does not go in. The loop runs only while it is kWritten, the restore runs when it is anything else, and the function returns it.

Take three rows on a phonebook with used 2 and total 10, where the second write answers kSimNoSpace. Today too_long becomes true, the third row is not tried, records 1 to 10 are cleared, the rows of original go back, and the result is kNumberTooLong. With one outcome variable, the second write sets kNumberTooLong, the loop ends at the same point, the same clearing and restoring follow, and the same value is returned. If the second write gives kSimBusy instead, both forms end in kFailed after the same calls.

On the RIL side, VerifyPin2 and UnblockPin2 have the same body apart from the password type and the old code. Each keeps the new code cut to kKeptPin2Bytes - 1 characters, calls ChangePassword, sets verified_ from whether the answer is 1, and returns the answer. In VerifyPin2 the old and the new code are both pin2, so the code to keep is always the new_code argument of ChangePassword. The bookkeeping can move there without any change to its signature, which matters because the class declaration is in the header and I want to leave that alone.

The order inside ChangePassword has to follow the present one: first kept_pin2_, then the request, then verified_. The mapping of results stays the same too. An error result whose answer starts with 0x81000111 yields 0x81000111 from VerifyPin2 and leaves verified_ false, both today and afterwards. An OK yields 1 and sets verified_, and a timeout yields 0 and clears it. The two public functions become one call each, and their comments remain true because they describe what the caller gets.

The last repetition is in FdnSimManager::Write, where two copy_n calls each work out the size of the field minus one for the terminator. FixedText already reads such an array and deduces its length from the type, so SetFixedText is its natural counterpart for writing. Both fields are arrays of 256 characters, so a name of 300 characters is cut to 255 before and after. The helper writes no terminator itself and relies on the array being zeroed, as the fields of a fresh SimPhonebookEntry are, and its comment should say so.

I considered going further and wrapping the comparisons of Request with kFdnResultOk as well. Those are single expressions with different lambdas, and a wrapper would hide the result code without removing any rule that could drift apart, so I leave them. FdnSimManager itself also stays as it is, since the dialogs call its Initialise, Caps, Status and Deinitialise directly and need them to remain separate steps.

No caller should notice anything, so a test should pin down behaviour at the boundaries. The useful cases are a failing status in each of the three operations, with the counts at 0 in ReadAllRecords and number_too_long untouched in WriteOneEntry. For WriteAllRows I would check a kSimNoSpace and another error in the middle of the list, each with the old rows back in their own records. For PIN2, a failed VerifyPin2 after a successful one should leave verified() false and kept_pin2() holding the latest code.

@@ -55,6 +55,13 @@
   return std::u16string(text, n);
 }
 
+// The reverse of FixedText: copies at most one character fewer than the array holds, so that a
+// zeroed array keeps its terminator. A longer text is cut.
+template <size_t N>
+void SetFixedText(char16_t (&field)[N], const std::u16string& text) {
+  std::copy_n(text.begin(), std::min<size_t>(text.size(), N - 1), field);
+}
+
 }  // namespace
 
 // ---- RilClient ----
@@ -189,32 +196,28 @@
 
 // Returns 1 on success. For an error result it returns the first word of the answer, which tells
 // the caller why, or 0 when there is none; any other result code is passed on, with 0 for no
-// answer.
+// answer. `new_code` is the PIN2 in force after a success, so it is the one kept here, and it
+// counts as verified only when the answer is 1.
 uint32_t FdnRilClient::ChangePassword(uint32_t type, const std::string& old_code, const std::string& new_code) {
+  kept_pin2_ = new_code.substr(0, kKeptPin2Bytes - 1);
   const uint32_t code = Request([&](platform::HRIL h) {
     return platform::RIL_ChangeLockingPassword(h, kFacilityPin2, type, old_code.c_str(), new_code.c_str());
   });
-  if (code == kFdnResultOk) return 1;
-  if (code == kFdnResultError) return FirstWord(data());
-  return code;
+  const uint32_t answer = code == kFdnResultError ? FirstWord(data()) : code;
+  verified_ = answer == 1;
+  return answer;
 }
 
 // Checks PIN2 by changing it to itself, so a right code leaves the SIM as it was. A wrong one also
 // withdraws an earlier verification, and SetFdnLock then refuses.
 uint32_t FdnRilClient::VerifyPin2(const std::string& pin2) {
-  kept_pin2_ = pin2.substr(0, kKeptPin2Bytes - 1);
-  const uint32_t answer = ChangePassword(kFdnPasswordPin, pin2, pin2);
-  verified_ = answer == 1;
-  return answer;
+  return ChangePassword(kFdnPasswordPin, pin2, pin2);
 }
 
 // The new PIN2, not the PUK2, is kept, since that is the code SetFdnLock has to present
 // afterwards.
 uint32_t FdnRilClient::UnblockPin2(const std::string& puk2, const std::string& new_pin2) {
-  kept_pin2_ = new_pin2.substr(0, kKeptPin2Bytes - 1);
-  const uint32_t answer = ChangePassword(kFdnPasswordPuk, puk2, new_pin2);
-  verified_ = answer == 1;
-  return answer;
+  return ChangePassword(kFdnPasswordPuk, puk2, new_pin2);
 }
 
 // The fixed-dialing storage must be selected first, because the query that follows reports on the
@@ -325,10 +328,8 @@
   entry.params = platform::kSimEntryAll;
   entry.address_type = FdnAddressType(row.number);
   entry.plan = kPlanTelephone;
-  // Copies at most one character fewer than the field holds, leaving room for the terminator; a
-  // longer number or name is cut.
-  std::copy_n(row.number.begin(), std::min<size_t>(row.number.size(), std::size(entry.address) - 1), entry.address);
-  std::copy_n(row.name.begin(), std::min<size_t>(row.name.size(), std::size(entry.text) - 1), entry.text);
+  SetFixedText(entry.address, row.number);
+  SetFixedText(entry.text, row.name);
   const uint32_t hr = platform::SimWritePhonebookEntry(sim_, platform::kSimPbkFixedDialing, index, &entry);
   // The SIM manager passes the driver's "dial string too long" on as it came: for the dialogs it
   // is a number the record has no space for.
@@ -340,6 +341,37 @@
 }
 
 // ---- The list operations ----
+
+namespace {
+
+// Opens the SIM manager and reads the phonebook's counts; closes the SIM manager again at the end
+// of the scope, whichever way the operation leaves it.
+class FdnSimSession {
+ public:
+  explicit FdnSimSession(FdnSimManager& sim) : sim_(sim) {
+    sim_.Initialise();
+    status_ = sim_.Status(used_, total_);
+  }
+  ~FdnSimSession() { sim_.Deinitialise(); }
+  FdnSimSession(const FdnSimSession&) = delete;
+  FdnSimSession& operator=(const FdnSimSession&) = delete;
+
+  // The result of the status query; the counts are valid only when it is kSimOk.
+  uint32_t status() const { return status_; }
+  uint32_t used() const { return used_; }
+  uint32_t total() const { return total_; }
+
+ private:
+  FdnSimManager& sim_;
+  uint32_t status_ = kSimOk;
+  uint32_t used_ = 0;
+  uint32_t total_ = 0;
+};
+
+// A row with nothing to store in a record.
+bool IsBlank(const FdnRow& row) { return row.name.empty() && row.number.empty(); }
+
+}  // namespace
 
 bool ReadAllRecords(FdnSimManager& sim, std::vector<FdnRow>& used, std::vector<FdnRow>& all, std::vector<bool>& map,
                     uint32_t& used_count, uint32_t& total) {
@@ -347,12 +379,10 @@
   all.clear();
   map.clear();
   used_count = total = 0;
-  sim.Initialise();
-  if (sim.Status(used_count, total) != kSimOk) {
-    used_count = total = 0;
-    sim.Deinitialise();
-    return false;
-  }
+  const FdnSimSession session(sim);
+  if (session.status() != kSimOk) return false;
+  used_count = session.used();
+  total = session.total();
   // Records are numbered from 1, so the map has one extra place and index 0 stays false.
   map.assign(total + 1, false);
   for (uint32_t index = 1; index <= total; ++index) {
@@ -367,7 +397,6 @@
       all.push_back(FdnRow{u"", u"", index});
     }
   }
-  sim.Deinitialise();
   return true;
 }
 
@@ -375,18 +404,11 @@
 // deletes it when both name and number are empty. `number_too_long` is only ever set to true here,
 // so the caller must clear it beforehand.
 uint32_t WriteOneEntry(FdnSimManager& sim, uint32_t index, const FdnRow& row, bool& number_too_long) {
-  sim.Initialise();
-  uint32_t used = 0, total = 0;
-  uint32_t hr = sim.Status(used, total);
-  if (hr == kSimOk) {
-    if (index != 0 && row.name.empty() && row.number.empty()) {
-      hr = sim.Delete(index);
-    } else {
-      hr = sim.Write(index == 0 ? kSimFirstFree : index, row);
-    }
-    if (hr == kSimNoSpace) number_too_long = true;
-  }
-  sim.Deinitialise();
+  const FdnSimSession session(sim);
+  if (session.status() != kSimOk) return session.status();
+  const uint32_t hr = index != 0 && IsBlank(row) ? sim.Delete(index)
+                                                 : sim.Write(index == 0 ? kSimFirstFree : index, row);
+  if (hr == kSimNoSpace) number_too_long = true;
   return hr;
 }
 
@@ -408,36 +430,33 @@
 // record. `original` must be the list as read from the SIM, with its record indexes, because it is
 // what goes back when a step fails.
 FdnWriteOutcome WriteAllRows(FdnSimManager& sim, const std::vector<FdnRow>& rows, const std::vector<FdnRow>& original) {
-  sim.Initialise();
-  uint32_t used = 0, total = 0;
-  if (sim.Status(used, total) != kSimOk) {
-    sim.Deinitialise();
-    return FdnWriteOutcome::kFailed;
-  }
+  const FdnSimSession session(sim);
+  if (session.status() != kSimOk) return FdnWriteOutcome::kFailed;
+  FdnWriteOutcome outcome = FdnWriteOutcome::kWritten;
   // An empty phonebook skips the clearing. If clearing fails, no row is written and the restore
   // below runs at once.
-  bool failed = used != 0 && !ClearAll(sim, total);
-  bool too_long = false;
+  if (session.used() != 0 && !ClearAll(sim, session.total())) outcome = FdnWriteOutcome::kFailed;
   // Stops at the first row that fails, since the restore will discard the rows already written.
-  for (size_t i = 0; i < rows.size() && !failed && !too_long; ++i) {
+  for (size_t i = 0; i < rows.size() && outcome == FdnWriteOutcome::kWritten; ++i) {
     const uint32_t hr = sim.Write(kSimFirstFree, rows[i]);
-    if (hr == kSimNoSpace) too_long = true;
-    if (hr != kSimOk && hr != kSimNoSpace) failed = true;
-  }
-  if (failed || too_long) {
+    if (hr == kSimNoSpace) {
+      outcome = FdnWriteOutcome::kNumberTooLong;
+    } else if (hr != kSimOk) {
+      outcome = FdnWriteOutcome::kFailed;
+    }
+  }
+  if (outcome != FdnWriteOutcome::kWritten) {
     // What the SIM held when the dialog read it goes back, each row to its own record.
-    ClearAll(sim, total);
+    ClearAll(sim, session.total());
     for (const FdnRow& row : original) {
       // Rows without a record number have no place to return to, and blank ones need no write
       // because the record was just cleared.
-      if (row.index == 0 || (row.name.empty() && row.number.empty())) continue;
+      if (row.index == 0 || IsBlank(row)) continue;
       sim.Write(row.index, row);
     }
     platform::DebugPrintf("[msg]Callprefs.dll: FDN write failed, the list read at start written back");
   }
-  sim.Deinitialise();
-  if (too_long) return FdnWriteOutcome::kNumberTooLong;
-  return failed ? FdnWriteOutcome::kFailed : FdnWriteOutcome::kWritten;
+  return outcome;
 }
 
 }  // namespace callprefs
